When a label is printed, the printer's calibration is applied silently. The print preview does not say that the label is moved or scaled, and nothing is said once printing succeeds. Someone who forgot an old calibration, or who picks another printer at the last moment, cannot tell why the label lands where it does. The print preview should say, below the page, how far the label is shifted and at what scale it is printed, and say nothing about it when there is no correction. After a successful print, the status bar should confirm it and name the correction used, or say there was none.

In OnFilePrint, the paintRequested handler passes CalibrationFor(*target) straight into PrintOnSheet and keeps no copy of it. The label under the page only receives the cause of a failed print and the result of BleedNote. The calibration therefore moves and scales the label on paper, but no text in this handler mentions it. After the preview is accepted, the only remaining statement shows a warning on failure, so a successful print ends without a word.

The printer can change between the first paint and the real print, and the comment in the handler already says that the printer chosen last decides the calibration, a file none. A choice made in the print dialog probably leads to one last paintRequested, after which the preview closes at once. A note in the preview alone would then describe the correct printer only for an instant. That is why I want the information in two places: below the page while the user looks at it, and in the status bar once the print is done.

I read the calibration once per paint into a local, pass that same value to PrintOnSheet, and word it with a small helper, CalibrationNote. The wording is kept in a QString beside printed, so both hold the outcome of the last paint and the status bar reports what that paint used. Calling CalibrationFor again after the dialog closes would also be possible, but it would be a second lookup that merely ought to agree with the first.

CalibrationNote passes its argument through ClampCalibration before wording it. The placement arithmetic takes the calibration in that form, in tenths and within its ranges, so the text should describe the same numbers. After the rounding, comparing an offset with 0.0 and the scale with 100.0 is reliable, and a part that changes nothing is left out. The sign becomes a direction, because an offset moves the label right and down when it is positive; 右へ and 下へ are easier to read than a signed number, and 左へ and 上へ cover the negative values.

Take a printer with offsetAcrossMm 1.5, offsetDownMm -0.5 and scalePercent 100.0, and a label no larger than the disc. Today the list of notes ends up empty and the note is hidden, and a successful print says nothing. With the change, the note reads 補正: 右へ 1.5 mm、上へ 0.5 mm, and after printing the status bar says 印刷しました (補正: 右へ 1.5 mm、上へ 0.5 mm). For the neutral calibration, CalibrationNote returns an empty string. The existing removeAll(QString()) drops it, so the preview looks as it does today, and the status bar says 印刷しました (補正なし).

I append the calibration after the error cause and the bleed note, so those two keep their order. It is also shown when PrintOnSheet fails. That is deliberate: a label can fall off the paper because of its offset or scale, and the user then sees the cause and the correction together.

The status line goes through view_.ReportLabel, which the export already uses to say what became of the label. I report every successful print and not just the calibrated ones. Otherwise the line of an earlier calibrated print could stay in the status bar after an uncalibrated one and mislead the user. On failure the warning box stays as it is and the function returns before reporting anything, and a cancelled preview still returns earlier. The helper needs cmath for std::abs, and I include PrintPlacement.h directly because the file now names PrintCalibration and ClampCalibration itself.

A test should store a calibration for a printer and check the text below the preview, then do the same with the neutral one and find no calibration text. Printing to a file is the easiest case for the status bar, since CalibrationFor gives a file no calibration: labelStatus should then read 印刷しました (補正なし). A scale of 99.5 with no offsets is also worth pinning down, because it should give 倍率 99.5 % alone after 補正:, without any direction.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cmath>
 #include <vector>
 
 #include "CLumoView.h"
@@ -19,6 +20,7 @@
 #include "ErrorText.h"
 #include "LabelPrinting.h"
 #include "PrintCalibrationStore.h"
+#include "PrintPlacement.h"
 
 namespace {
 
@@ -93,6 +95,25 @@
   QString path_;
 };
 
+// What the calibration does to a printed label, in the numbers the label is
+// placed with; empty when it neither moves nor scales it.
+QString CalibrationNote(const lumo::PrintCalibration& calibration) {
+  const lumo::PrintCalibration used = lumo::ClampCalibration(calibration);
+  QStringList parts;
+  const auto addOffset = [&parts](double mm, const QString& ahead, const QString& back) {
+    if (mm == 0.0) return;
+    parts << QStringLiteral("%1へ %2 mm")
+                 .arg(mm > 0.0 ? ahead : back, QString::number(std::abs(mm), 'f', 1));
+  };
+  addOffset(used.offsetAcrossMm, QStringLiteral("右"), QStringLiteral("左"));
+  addOffset(used.offsetDownMm, QStringLiteral("下"), QStringLiteral("上"));
+  if (used.scalePercent != 100.0) {
+    parts << QStringLiteral("倍率 %1 %").arg(QString::number(used.scalePercent, 'f', 1));
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("補正: ") + parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 CLabelOutput::CLabelOutput(CLumoView& view, QWidget* window)
@@ -144,19 +165,30 @@
   // The label as the preview shows it; no other is drawn while the dialogs are up.
   const lumo::Surface& label = view_.shownCanvas().image;
   lumo::Result<void> printed;
+  QString calibrationNote;
   connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
     // The printer chosen last decides the calibration, a file none.
+    const lumo::PrintCalibration calibration = CalibrationFor(*target);
+    calibrationNote = CalibrationNote(calibration);
     printed = PrintOnSheet(*target, label, session.settings().resolutionDpi, sheet,
-                           positions, CalibrationFor(*target));
+                           positions, calibration);
     QStringList notes;
     if (!printed) notes << ErrorCause(printed.error());
     notes << BleedNote(sheet, session.settings().diameterMm);
+    notes << calibrationNote;
     notes.removeAll(QString());
     note->setText(notes.join(u'\n'));
     note->setVisible(!notes.isEmpty());
   });
   if (preview.exec() != QDialog::Accepted) return;
-  if (!printed) QMessageBox::warning(window_, QStringLiteral("印刷"), ErrorCause(printed.error()));
+  if (!printed) {
+    QMessageBox::warning(window_, QStringLiteral("印刷"), ErrorCause(printed.error()));
+    return;
+  }
+  // The printer may have been chosen after the preview's note was last read.
+  view_.ReportLabel(
+      QStringLiteral("印刷しました (%1)")
+          .arg(calibrationNote.isEmpty() ? QStringLiteral("補正なし") : calibrationNote));
 }
 
 void CLabelOutput::OnPrintCalibration() {
